The plug-in tests claim more about the link to a client than they check. The check that the queue is handled before a send reads the yield count only after `SendCmd` returns, so a late yield would pass. The checks after a send look at whether the client is kept, not at what text reached which box. A registration is also not followed through to the answers a client writes back during the send, nor to a detach while linked. Please cover these points, because the plug-in gets its login, room and cookie through exactly that exchange.

The send test has a gap between its message and its check. It calls `c.SendCmd("WRE")` and then expects `link.yields` to be 1, with the text "the queue is handled before the send". `FakeLink` only increments a counter in `Yield`, so reading it after the call shows that one yield happened, but not when. The order matters because `Yield` lets user actions run, and those belong before the text goes out.

A concrete case shows the difference. Suppose `SendCmd` called `SetText` first and `Yield` second. Under the present lines `link.yields` is 1 at the time of the check, and the test passes. If the count is captured as the send starts, the captured value is 0 and the test fails. With the yield in its proper place the captured value is 1, and the total afterwards is 1 as well.

`FakeLink` already offers the hook for this: `beforeSet` runs inside `SetText`, before the box's answer is computed. I use it to copy `link.yields` into a local variable. I keep the check on the total too, because it covers something else: a second yield after the send would leave the captured value at 1 and only show up in the total.

The same loop checks whether `ClientCmdWnd` survives each result, but not what arrived. `SentTo(box)` returns the texts written to one window in order, so comparing it with the single text "WRE" covers the content, the receiver and the absence of a repeat for all four results. The handle 4242, which names no window, deserves the same check with "XPR". `FakeLink` records a text before it looks the window up, so the attempt is recorded even though it fails.

The larger need is the exchange itself. `PlanMessage` turns a text into a plan, and `SendCmd` delivers a text, but the plug-in depends on the two working together while calls are nested. A client built by `AddClient` answers a registration from inside the send: it writes "LA" plus its id, and the plan for that text asks for "WRE", "XPR" and "GETCK". "XPR" then brings "R" and the room, again before the call returns. Checking plans and sends separately does not show that the nesting ends in the right state.

Something has to carry out the plans for this. The real main window is probably tied to the platform, so I write a small `MiniPlugin` in the test's anonymous namespace. It notes each text received, copies the optional fields of the plan into a `CamState`, and then performs the sends, following the order that the handler's header describes. It leaves out the user list and the buttons, since the exchange does not need them. I keep the state in the struct instead of using `TheCamState()`, so that nothing carries over between tests.

I considered only feeding prepared texts to `PlanMessage` one after another. That would be shorter, but it would leave out the reentrant calls, and those are the reason for the test. `Publish` on `FakeLink` exists to route a client's answers to a handler, so I use it and pass `plugin.Take` as the receiver of the texts.

The values can be followed by hand. Handles start at 100, so with bob added first, alice's box is 103 and the published box is 105, which makes the registration "@105". The texts received are then "LAalice", "R", the room text for "Den" and "CKv=1&lg=fr". The texts sent to alice are "@105", "WRE", "XPR", the ready line, "*/refresh" and "GETCK". The ready line and the refresh come before "GETCK" because they go out while "XPR" is still being handled. I take the registration from `RegistrationText`, so the test does not rest on the numbers themselves. The room "Den" and the cookie differ from the defaults of `AddClient`, so the state has to come from this particular client.

Two more steps belong in the same test. A client also writes without being asked, so after the registration I let it write "EWXcams:42" and expect the room's cam value to be "cams:42". Then I call `Detach` while alice is still linked. In the send test, `Detach` runs only after the vanished client has been forgotten, so it covers the unlinked case. Here "@0" has to be the last text sent to alice, and her `pluginBox` has to go back to 0. I assert nothing about `ClientCmdWnd` after the detach, because the header does not promise a value for it.

Bob is there as a second client who must receive nothing. If a send went to the first client instead of the linked one, `SentTo(bob)` would not be empty. Only the tests gain checks here, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the exchange as well.

@@ -1,6 +1,7 @@
 // The plug-in's rules: the search for clients and the send rule over an in-memory link, the
 // picker's decision, the message handler's plan for every kind of text, the cookie field and
-// the controls' properties.
+// the controls' properties. A small plug-in also runs one exchange with a client, from the
+// registration to the detach.
 #include <gtest/gtest.h>
 
 #include "tests/webcam/fake_link.h"
@@ -13,6 +14,25 @@
 
 using test::FakeLink;
 using Op = HandlerPlan::ListOp;
+
+// As much of the plug-in as an exchange with a client needs: it notes each text received, then
+// carries out the state and the sends of its plan, in that order.
+struct MiniPlugin {
+  QuilmConnection& connection;
+  CamState state;
+  std::vector<std::string> received;
+
+  int Take(const std::string& text) {
+    received.push_back(text);
+    const HandlerPlan p = PlanMessage(text, "Cam Caption");
+    if (p.camRoom) state.CamRoom = *p.camRoom;
+    if (p.ownLogin) state.OwnLogin = *p.ownLogin;
+    if (p.camCookie) state.CamCookie = *p.camCookie;
+    if (p.roomCamValue) state.RoomCamValue = *p.roomCamValue;
+    for (const std::string& s : p.sends) connection.SendCmd(s);
+    return 1;
+  }
+};
 
 // The windows are added in a fixed order so that the expected list pins down the search order:
 // bob's box, alice's first box, her second box one level deeper under a frame, then the box under
@@ -72,8 +92,14 @@
     const int box = link.AddChild(w, "TextBox", "?", [&](const std::string&) { return k.result; });
     QuilmConnection c(link);
     c.ClientCmdWnd = box;
+    // The count is taken as the send starts: read afterwards, it could not tell a yield before
+    // the send from one after it.
+    int yieldsAtSend = 0;
+    link.beforeSet = [&](const std::string&) { yieldsAtSend = link.yields; };
     c.SendCmd("WRE");
-    EXPECT_EQ(link.yields, 1) << "the queue is handled before the send";
+    EXPECT_EQ(yieldsAtSend, 1) << "the queue is handled before the send";
+    EXPECT_EQ(link.yields, 1) << "the queue is handled once";
+    EXPECT_EQ(link.SentTo(box), (std::vector<std::string>{"WRE"})) << k.result;
     EXPECT_EQ(c.ClientCmdWnd, k.kept ? box : 0) << k.result;
   }
   // A client that is gone answers with a failure and is forgotten.
@@ -81,6 +107,7 @@
   QuilmConnection c(link);
   c.ClientCmdWnd = 4242;
   c.SendCmd("XPR");
+  EXPECT_EQ(link.SentTo(4242), (std::vector<std::string>{"XPR"}));
   EXPECT_EQ(c.ClientCmdWnd, 0);
   // Unlinked: nothing goes out, not even "@0".
   c.Detach();
@@ -185,6 +212,41 @@
   EXPECT_FALSE(SameUser("bob", "bobby"));
 }
 
+// The client answers from inside the send that asks, so the registration alone brings the login,
+// the room and the cookie. The ready line and the refresh go out while "XPR" is still being
+// handled, and so before "GETCK".
+TEST(PluginHandler, ARegistrationBringsTheStateAndADetachEndsIt) {
+  FakeLink link;
+  const int bob = link.AddClient("bob");
+  const int alice = link.AddClient("alice", "Den", "v=1&lg=fr");
+  QuilmConnection c(link);
+  MiniPlugin plugin{c, {}, {}};
+  c.OwnCmdWnd = link.Publish([] { return std::string("Cam Caption"); },
+                             [] { return std::string(); },
+                             [&](const std::string& text) { return plugin.Take(text); });
+  c.ClientCmdWnd = alice;
+  const std::string registration = RegistrationText(c.OwnCmdWnd);
+  c.SendCmd(registration);
+  EXPECT_EQ(link.pluginBox, c.OwnCmdWnd);
+  EXPECT_EQ(c.ClientCmdWnd, alice);
+  EXPECT_EQ(plugin.received, (std::vector<std::string>{"LAalice", "R", "RMDen\x01topic\x01",
+                                                       "CKv=1&lg=fr"}));
+  EXPECT_EQ(link.SentTo(alice),
+            (std::vector<std::string>{registration, "WRE", "XPR", "^*Cam Caption is now ready!",
+                                      "*/refresh", "GETCK"}));
+  EXPECT_EQ(plugin.state.OwnLogin, "alice");
+  EXPECT_EQ(plugin.state.CamRoom, "Den");
+  EXPECT_EQ(plugin.state.CamCookie, "v=1&lg=fr");
+  // A text the client writes unasked reaches the state as well.
+  link.Answer("EWXcams:42");
+  EXPECT_EQ(plugin.state.RoomCamValue, "cams:42");
+  // Linked, the detach goes out, and the other client has heard nothing of it all.
+  c.Detach();
+  EXPECT_EQ(link.SentTo(alice).back(), "@0");
+  EXPECT_EQ(link.pluginBox, 0);
+  EXPECT_TRUE(link.SentTo(bob).empty());
+}
+
 // A value ends at the first "&" or ";", whichever comes first, so both "lg=x;y&z" and "lg=x&y;z"
 // give "x". A missing field, a name with no "=" and an empty cookie all give "".
 TEST(PluginCams, CookieField) {
